With FFTW, measured plans are picked by timing, so two runs of the same problem can use different plans and differ in the last bits. Users also cannot ask for measuring at lengths that are normally estimated. Let the environment variable PELLANDOR_FFT_PLANNER decide: `estimate` measures no plan, `measure` measures every length, and any other value, or none, keeps today's rule. It is read once per process, at the first valid plan request. Callers whose plans of a length are made the same way should share one plan. Builds without FFTW ignore the variable.

The rule for measuring is fixed in the code today. `make_plan` computes `measure` as `(many || Q >= fft_measure_min) && Q <= fft_measure_max`, and the comment above the constants gives the range as 4096 to 65536. A caller can influence it only through `many`, and the person running the program cannot influence it at all. That person has two reasonable wishes the rule does not serve, and they pull in opposite directions.

The first wish is repeatability. A measuring planner times candidate algorithms and keeps the fastest, so its choice depends on the load of the machine at that moment, and the limit of 0.3 in `fft_plan_seconds` adds another dependence on the clock. Different algorithms round differently, so the same problem in two processes can differ in its last bits. That is harmless numerically, but it is a nuisance when someone compares stored results exactly. An estimated plan involves no timing.

The second wish is speed in a long session. The comment says that shorter lengths are measured only for callers that run them very many times, and that this is to protect a small problem's first call. Someone who runs the same sizes for hours would gladly pay that cost once. The same goes for lengths above 65536, which the present rule leaves to the estimate even when `many` is true.

I use an environment variable because the choice belongs to the process and not to one transform. Plans are kept for the life of the process, so a per-call option would act on the first call that needs a length and then be ignored without a word by later calls. It would also need a new parameter on `fft_plan_of`, whose callers in the Poisson plan pass a length and sometimes `many`. The variable leaves that signature alone.

For the same reason I read the variable once, into a function-local static in `plan_is_measured`. If it were read for every new plan, a change in mid-session would apply to lengths not yet planned and not to the others, which is hard to explain. `fft_plan_of` rejects an invalid length before it gets that far, so the first valid request fixes the choice. In practice the variable has to be set before the first transform, and the comment at the top says so.

Take `Q` = 8192 with `many` false. Under the present lines `measure` is true, because 8192 lies between 4096 and 65536. With the variable at `estimate`, `plan_is_measured` returns false before it looks at the length, so nothing is timed. With the variable unset, the old expression is evaluated as before and the answer is still true.

In the other direction, take `Q` = 512 with `many` false, and `Q` = 131072 with `many` true. The present lines give false for both: the first is below 4096 without `many`, and the second is above 65536. With `measure` both become true. Each measurement should still stop near 0.3 seconds, since `fft_plan_seconds` stays as it is. FFTW treats that limit as approximate, so a very long transform may overrun it somewhat.

The key of the map has to follow. It is now the pair of `Q` and `many`, which under either explicit setting would build two plans of one length in exactly the same way, and under `measure` could plan it twice. I therefore key on the result of `plan_is_measured`. By default this also merges the two entries for lengths from 4096 up, where `many` does not change the answer. Below 4096 the two kinds of caller keep separate plans, as today. Nothing should depend on the two pointers being different, because a plan is shared and executions take no lock.

The decision now sits in one function, and `make_plan` receives its outcome instead of `many`. I expect the `measure` parameter to feed the existing choice of planner flag further down in `make_plan` without any change there, since it keeps the name and meaning of the local variable it replaces. The half of the file without FFTW needs a `plan_is_measured` too. It returns false, because the radix-2 tables are the same whoever asks, so that build ends up with a single plan per length. It does not read the variable.

An unknown value such as `fast` or `Estimate` is treated like an unset variable. I would prefer to warn about a typing mistake, but this code has no channel for messages, and returning null would look like a plan that could not be made and probably send the caller to another transform. The comparison is exact and in lower case, and the comment states that anything else means the usual rule.

There is one limit to what `estimate` promises. FFTW keeps knowledge of earlier measurements inside the process, and an estimated plan may draw on it. This code adds none under `estimate`, but another library that uses the same FFTW in the same process could. Clearing that knowledge here would harm the other library, so I leave it alone and promise only that this code measures nothing.

A test should check the transform itself under each setting, comparing `fft_execute` with a direct sum at a short length and at one from 4096 up. Because the variable is read once, each setting needs a process of its own. Within one process a test can check that `fft_plan_of(8192, false)` and `fft_plan_of(8192, true)` return the same pointer, which holds on both sides of the build. At 512 with FFTW, the two pointers should differ when the variable is unset and agree under `estimate` and `measure`.

@@ -1,6 +1,18 @@
 // Both sides of the FFT seam (fft.h); PELLANDOR_HAVE_FFTW, set by the
 // configure script when it finds FFTW 3 (through pkg-config, or a program
 // that links with -lfftw3), picks one.
+//
+// With FFTW, the environment variable PELLANDOR_FFT_PLANNER says how plans
+// are made:
+//   estimate  no plan is measured.  A measured plan is picked by timing, so
+//             it can change from one process to the next, and the last bits
+//             of the transforms with it; an estimated one is not timed.
+//   measure   every length is measured, for long sessions that repeat the
+//             same sizes.
+// Any other value, or none, leaves the choice to the rule below
+// (fft_measure_min).  The variable is read once, at the first valid request
+// for a plan: set it before the first transform.  The package's own kernel
+// has nothing to measure and does not read it.
 #include "fft.h"
 
 #include <cmath>
@@ -13,6 +25,9 @@
 #include "poisson_plan.h"
 
 #if defined(PELLANDOR_HAVE_FFTW) && PELLANDOR_HAVE_FFTW
+#include <cstdlib>
+#include <cstring>
+
 #include <fftw3.h>
 
 struct fft_plan {
@@ -26,7 +41,8 @@
 
 namespace {
 
-// Plans of lengths 4096 to 65536 are measured (0.2 to 1 s each, once per
+// Unless PELLANDOR_FFT_PLANNER asks for something else (planner_choice),
+// plans of lengths 4096 to 65536 are measured (0.2 to 1 s each, once per
 // process): there the measured plan runs up to 2.5 times faster than the
 // estimated one.  Shorter ones are measured only for callers that run them
 // very many times (at 512 the measured plan ran 1.3 to 1.6 times faster, but
@@ -40,11 +56,37 @@
 // within the run's own limits.
 const double fft_plan_seconds = 0.3;
 
-fft_plan* make_plan(int64_t Q, bool many)
+// What PELLANDOR_FFT_PLANNER asks for.
+enum planner_choice {
+    planner_auto = 0,  // measured where that pays
+    planner_estimate,  // never measured
+    planner_measure    // always measured
+};
+
+planner_choice read_planner_choice()
+{
+    const char* value = std::getenv("PELLANDOR_FFT_PLANNER");
+    if (!value) return planner_auto;
+    if (std::strcmp(value, "estimate") == 0) return planner_estimate;
+    if (std::strcmp(value, "measure") == 0) return planner_measure;
+    return planner_auto;
+}
+
+// Whether the plan of length Q is measured (else estimated).  The choice is
+// read once: plans live as long as the process, so a later change of the
+// variable could only reach the lengths not planned yet.
+bool plan_is_measured(int64_t Q, bool many)
+{
+    static const planner_choice choice = read_planner_choice();
+    if (choice == planner_estimate) return false;
+    if (choice == planner_measure) return true;
+    return (many || Q >= fft_measure_min) && Q <= fft_measure_max;
+}
+
+fft_plan* make_plan(int64_t Q, bool measure)
 {
     std::unique_ptr<fft_plan> out(new fft_plan);
     out->Q = Q;
-    const bool measure = (many || Q >= fft_measure_min) && Q <= fft_measure_max;
     fftw_complex* buf = fftw_alloc_complex(static_cast<size_t>(Q));
     if (!buf) return nullptr;
     // Planned in place on an aligned buffer: every execution runs in place
@@ -82,9 +124,17 @@
 
 namespace {
 
-fft_plan* make_plan(int64_t Q, bool many)
+// The radix-2 kernel has one plan per length, whoever asks for it.
+bool plan_is_measured(int64_t Q, bool many)
 {
+    (void)Q;
     (void)many;
+    return false;
+}
+
+fft_plan* make_plan(int64_t Q, bool measure)
+{
+    (void)measure;
     std::unique_ptr<fft_plan> out(new fft_plan);
     out->Q = Q;
     out->rev = bit_reverse_table(Q);
@@ -121,12 +171,15 @@
 const fft_plan* fft_plan_of(int64_t Q, bool many)
 {
     if (Q < 2 || Q > poisson_max_length || (Q & (Q - 1)) != 0) return nullptr;
-    // One plan per length for the life of the process; the planner runs
-    // under the lock, executions need none.
+    // One plan per length and way of planning (measured or not) for the life
+    // of the process: callers that differ in `many` share a plan wherever it
+    // makes no difference.  The planner runs under the lock, executions need
+    // none.
     static std::mutex lock;
     static std::map<std::pair<int64_t, bool>, std::unique_ptr<fft_plan>> plans;
     std::lock_guard<std::mutex> guard(lock);
-    std::unique_ptr<fft_plan>& slot = plans[std::make_pair(Q, many)];
-    if (!slot) slot.reset(make_plan(Q, many));
+    const bool measure = plan_is_measured(Q, many);
+    std::unique_ptr<fft_plan>& slot = plans[std::make_pair(Q, measure)];
+    if (!slot) slot.reset(make_plan(Q, measure));
     return slot.get();
 }
